Usage errors from velmorin should help people fix what they typed. Today a mistyped command is answered with the whole list of commands, and a mistyped option with only a pointer to the help, even when the word is one letter away from a real name. Wanted: when a real command or long option is close, the message asks whether that one was meant, including after `velmorin help`. Also, ending the line with `--plugins` and no folder, before any command, is reported as "no command given"; it should report the parser's actual complaint. Exit statuses stay unchanged.

The messages for wrong usage are short and exact, but they stop at saying that a word is wrong. For a command that does not exist, `UsageError` prints the word, then every command name joined with commas, then the pointer to `--help`. For an unknown option, both the check in `main` and the text from `Reworded` say "unknown option" and point at the help. The reader then has to compare what was typed with a list or a help page, although the program holds the same names and can do that comparison itself.

The second weakness is a wrong message. `UsageError` looks at the command word before it looks at `what`. When the word is empty it prints "no command given" and drops the text it received. If somebody runs `velmorin --plugins` and forgets the folder, the word is empty, so the parser's complaint about `--plugins` is lost. The user is told to add a command, and a command added right after `--plugins` would most likely be taken as the folder.

For the suggestions I need a measure of closeness. I take the usual edit distance, counting a letter added, removed or changed, and also two neighbouring letters swapped, as one edit each. The swap matters because it is among the commonest typing slips: `--quite` for `--quiet` is one swap, but it would cost two edits without that rule. A prefix comparison would be simpler, but it would miss a letter dropped in the middle, as in `extrct`.

The limit must be tight, since a bad guess is worse than none. I allow one edit for words of fewer than eight characters and two edits from eight on. The reason is visible in the tool's own vocabulary. It has commands for packing and encoding, probably named `pack` and `encode`, and people will try `unpack` and `decode`. Each of those is two edits from the command that does the opposite. With a limit of two for every length, the tool would propose exactly the wrong operation. With one edit for six letters it proposes nothing, and the list of commands is still there.

Words of one or two characters get no guess at all, because almost anything is close to them. For options I compare only with long names, dashes included. A wrong `-x` is one letter away from every short option, so a suggestion there would be noise. Keeping the dashes has a useful effect: `-help` is one edit from `--help`, so a single dash typed for two gets a good answer without a special case.

I lower-case the typed word before comparing, so `LIST` finds `list` if that is the registered name. If the word as typed equals a known name, the function returns nothing. That can happen when a valid option name arrives as an unexpected operand, for example after `--`, and asking "did you mean --quiet?" about `--quiet` would be silly. When two names are equally close, the first wins. I gather the command's own options before the global ones, so the command's option is preferred.

The names come from the parser, not from a table in this file. `get_options` and `get_lnames` give the long options of a command and of the program, and `get_subcommands` gives the commands. The commands register their own options in other files, so a hand-kept list here would go stale as soon as one of them gained an option. Global options are candidates after a command too, because the tool accepts them there.

An unknown option can be found in two ways, and both need the guess. The check before parsing returns the option word directly, so `main` can pass it on. The other way goes through the parser's text about arguments that were not expected, which `Reworded` turns into "unknown option". There I let `Reworded` hand back the first word of the unexpected arguments through a reference parameter, in the same manner that `UnknownOption` hands back the command. Searching the finished sentence for "unknown option" would also work, but it would tie the guess to the wording. A value joined with `=` is cut off before comparing, so `--qualty=90` is compared as `--qualty`.

The line with "see velmorin ... --help" is now written out by hand in several `fprintf` calls. Adding an optional question to each would multiply the variants, so I put the format into one function that prints the line and returns `cli::kExitUsage`. With no guess it yields the same characters as today. The two messages that list the commands keep their own format, because "one of:" belongs only to them.

For the lost `--plugins` complaint, `UsageError` has to know what sort of error it was given. CLI11 throws `RequiredError` when something required is absent, and that is the case in which an empty command word really means that no command was given. I catch it separately and pass a flag. Any other parse error with an empty word falls through to the general message, with no command in the prefix. Checking whether the last argument is `--plugins` would cover the one case, but other faults in the global options would stay hidden behind "no command given". The flag makes no difference when a command word is present, so a missing operand of a command is still reported as such.

As a first example, take `velmorin extrct A.CLA`. Under the present lines the message is "velmorin: extrct: unknown command (one of: ...; see velmorin --help)". The word has six characters, so one edit is allowed, and adding the missing `a` gives `extract`, assuming that is the registered name. The new message is "velmorin: extrct: unknown command (did you mean extract? one of: ...; see velmorin --help)". The words "unknown command" and the list keep their order, and `velmorin help extrct` gets the same question.

As a second example, take `velmorin --plugin DIR list`. Today this gives "velmorin: --plugin: unknown option (see velmorin --help)". `--plugin` is one edit from `--plugins`, so the new line is "velmorin: --plugin: unknown option (did you mean --plugins? see velmorin --help)". For `velmorin --plugins` alone, "no command given" gives way to the parser's own text, which probably names the option and the missing `DIR`. I leave that text as CLI11 words it, since its exact form may depend on the library version.

The exit status is 2 in all of these cases, before and after, and everything still goes to stderr on one line. What a caller can notice is the extra question inside the parentheses and the different message where `no command given` was wrong. A script that matches a complete line for a near miss would see a difference; one that looks for "unknown option" or "unknown command" would not.

Tests should pin down one near miss for each route: a command, a command after `help`, a global option before the command, and a long option after it. They should also check that `unpack` and `decode` draw no question, that an option unlike any other gives the old line exactly, and that `-x` gives no guess. Finally, plain `velmorin` must still say "no command given", while `velmorin --plugins` must mention `--plugins` and must not say that. Each of these should check for exit status 2.

@@ -42,6 +42,47 @@
     return "";
 }
 
+// How many slips of typing lie between two words: a letter put in, left out or changed, or two
+// neighbours swapped, each counts one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t least = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            if (table[i - 1][j] + 1 < least) least = table[i - 1][j] + 1;
+            if (table[i][j - 1] + 1 < least) least = table[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && table[i - 2][j - 2] + 1 < least) least = table[i - 2][j - 2] + 1;
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely means, or "" when none is close: one slip away, or two
+// for a word of eight characters or more ("unpack" must not be taken for "pack"). The first of
+// equally close names wins; capitals do not count.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() < 3) return "";
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t bound = word.size() < 8 ? 2 : 3;  // a distance that is already too much
+    for (const std::string& name : names) {
+        if (name == word) return "";  // typed right, only out of place
+        const size_t distance = EditDistance(lower, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 bool IsNumber(const std::string& text) {
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
@@ -50,8 +91,9 @@
 
 // The parser's words for a value out of range or for arguments it did not expect, said as
 // users read them: "Value abc not in range 1 to 256" is "abc is not a number", "The following
-// argument was not expected: --bogus" is "--bogus: unknown option".
-std::string Reworded(const std::string& what) {
+// argument was not expected: --bogus" is "--bogus: unknown option", and `unknown` is then
+// that option's word.
+std::string Reworded(const std::string& what, std::string& unknown) {
     static const std::regex range("^(.*: )?Value (.*) not in range (\\S+) to (\\S+)$");
     static const std::regex extra("^The following arguments? (was|were) not expected: (.*)$");
     std::smatch m;
@@ -63,35 +105,77 @@
     }
     if (std::regex_match(what, m, extra)) {
         const std::string args = m[2];
-        if (!args.empty() && args[0] == '-') return args + ": unknown option";
+        if (!args.empty() && args[0] == '-') {
+            unknown = args.substr(0, args.find(' '));
+            return args + ": unknown option";
+        }
         return args + ": one operand too many";
     }
     return what;
 }
 
-// Every usage error is one line: "velmorin: [COMMAND: ]WHAT (see velmorin [COMMAND] --help)".
-int UsageError(const CLI::App& app, int argc, char** argv, const std::string& what) {
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long option an unknown one most likely means, the command's own before the global ones;
+// "" when none is close. A value after "=" does not count.
+std::string NearestOption(const CLI::App& app, const std::string& command, const std::string& word) {
+    std::vector<std::string> names;
+    const auto add = [&](const CLI::App& parser) {
+        for (const CLI::Option* option : parser.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    };
+    for (const CLI::App* sub : app.get_subcommands([&](const CLI::App* s) { return s->get_name() == command; }))
+        add(*sub);
+    add(app);
+    return Nearest(word.substr(0, word.find('=')), names);
+}
+
+// "did you mean GUESS? ", or "" without a guess.
+std::string Question(const std::string& guess) {
+    return guess.empty() ? "" : "did you mean " + guess + "? ";
+}
+
+// Every usage error is one line:
+// "velmorin: [COMMAND: ]WHAT ([did you mean GUESS? ]see velmorin [COMMAND ]--help)".
+int PrintUsageError(const std::string& command, const std::string& what, const std::string& guess) {
+    const std::string subject = command.empty() ? "" : command + ": ";
+    const std::string topic = command.empty() ? "" : command + " ";
+    std::fprintf(stderr, "velmorin: %s%s (%ssee velmorin %s--help)\n", subject.c_str(), what.c_str(),
+                 Question(guess).c_str(), topic.c_str());
+    return cli::kExitUsage;
+}
+
+// Says what the parser refused. `missing`: something it requires is not there, which is the
+// command when the line has none; any other error is said as it is, command or not.
+int UsageError(const CLI::App& app, int argc, char** argv, const std::string& what, bool missing) {
     const std::string word = CommandWord(argc, argv);
+    const std::vector<std::string> commands = CommandNames(app);
     std::string names;
-    const CLI::App* command = nullptr;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-        if (sub->get_name() == word) command = sub;
-    }
-    if (command == nullptr) {
-        if (word.empty())
-            std::fprintf(stderr, "velmorin: no command given (one of: %s; see velmorin --help)\n", names.c_str());
-        else
-            std::fprintf(stderr, "velmorin: %s: unknown command (one of: %s; see velmorin --help)\n", word.c_str(),
-                         names.c_str());
+    bool known = false;
+    for (const std::string& name : commands) {
+        names += (names.empty() ? "" : ", ") + name;
+        if (name == word) known = true;
+    }
+    if (word.empty() && missing) {
+        std::fprintf(stderr, "velmorin: no command given (one of: %s; see velmorin --help)\n", names.c_str());
         return cli::kExitUsage;
     }
-    std::string text = Reworded(what);
+    if (!word.empty() && !known) {
+        std::fprintf(stderr, "velmorin: %s: unknown command (%sone of: %s; see velmorin --help)\n", word.c_str(),
+                     Question(Nearest(word, commands)).c_str(), names.c_str());
+        return cli::kExitUsage;
+    }
+    std::string unknown;
+    std::string text = Reworded(what, unknown);
     for (char& c : text)
         if (c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::fprintf(stderr, "velmorin: %s: %s (see velmorin %s --help)\n", word.c_str(), text.c_str(), word.c_str());
-    return cli::kExitUsage;
+    return PrintUsageError(word, text, NearestOption(app, word, unknown));
 }
 
 // An option word the parser would misread, or "" when there is none. Before the command only
@@ -171,27 +255,16 @@
     // "velmorin help" is --help; "velmorin help COMMAND" is COMMAND --help.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "help") {
-        if (args.size() > 2) {
-            std::fprintf(stderr, "velmorin: help: one command at most (see velmorin --help)\n");
-            return cli::kExitUsage;
-        }
+        if (args.size() > 2) return PrintUsageError("", "help: one command at most", "");
         const auto named = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == args.back(); });
-        if (args.size() == 2 && named.empty()) {
-            std::fprintf(stderr, "velmorin: help: %s is not a command (see velmorin --help)\n", args[1].c_str());
-            return cli::kExitUsage;
-        }
+        if (args.size() == 2 && named.empty())
+            return PrintUsageError("", "help: " + args[1] + " is not a command", Nearest(args[1], CommandNames(app)));
         args.erase(args.begin());
         args.push_back("--help");
     }
     std::string commandName;
-    if (const std::string unknown = UnknownOption(app, args, commandName); !unknown.empty()) {
-        if (commandName.empty())
-            std::fprintf(stderr, "velmorin: %s: unknown option (see velmorin --help)\n", unknown.c_str());
-        else
-            std::fprintf(stderr, "velmorin: %s: %s: unknown option (see velmorin %s --help)\n", commandName.c_str(),
-                         unknown.c_str(), commandName.c_str());
-        return cli::kExitUsage;
-    }
+    if (const std::string unknown = UnknownOption(app, args, commandName); !unknown.empty())
+        return PrintUsageError(commandName, unknown + ": unknown option", NearestOption(app, commandName, unknown));
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -202,8 +275,10 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::RequiredError& e) {
+        return UsageError(app, argc, argv, e.what(), true);
     } catch (const CLI::ParseError& e) {
-        return UsageError(app, argc, argv, e.what());
+        return UsageError(app, argc, argv, e.what(), false);
     }
 
     for (const cli::Command& command : commands) {
@@ -213,5 +288,5 @@
             cli::LoadPlugins(host::PluginFolder(global.plugins), pluginsOpt->count() > 0), vel_plugins_free);
         return plugins ? command.run(plugins.get()) : cli::kExitNoPlugins;
     }
-    return UsageError(app, argc, argv, "no command given");  // require_subcommand(1) leaves none unparsed
-}
+    return UsageError(app, argc, argv, "no command given", true);  // require_subcommand(1) leaves none unparsed
+}
